In the extended-precision sine and cosine code, the same rules are written out several times. Which arguments bypass the table is decided separately for sine, for cosine and for both together. The two single-function array loops differ only in the function they call, pair negation is spelled out by hand, and the evaluation step repeats an error-tracking sum that already exists as a helper. A change to one copy can silently miss the others. Please state each of these rules once. All results must stay bit for bit the same, and the public functions must keep their signatures.

The core of the problem is that SinOf, CosOf and SinCosOf each decide on their own which arguments may use the table. SinOf and CosOf test InFastRange, then compare std::fabs(x) with kTinyArgument, and only then reduce the argument. SinCosOf merges the two tests into one condition and, when it holds, calls SinOf and CosOf, which both run the same tests again. The rule is one rule, but it exists in three versions.

The bodies of SinOf and CosOf are also almost identical. They differ in the C library function, in the value returned for a tiny argument, and in whether Evaluate gets r.quadrant or r.quadrant + 1. The comment above SinOf already explains why: sine is function k mod 4 of the table and cosine is the next one. So the code treats the two as numbered functions, yet writes each by hand. SinArray and CosArray carry the same duplication one level up.

The smaller repetitions concern pairs. TaylorSeries builds Pair{-term.hi, -term.lo} for odd n, and MakeTable writes the same negation for the sine and the cosine. Evaluate computes head as v.hi + product and headError as product - (head - v.hi), which is the FastTwoSum operation written out. FastTwoSum and the Pair type are already used in this file, so there is no need for a second spelling of that formula.

I want the function number to be the only thing that separates sine from cosine. The table comment gives the order sin, cos, -sin, -cos, so kSine is 0 and kCosine is 1, and I define both right next to the Table alias. FunctionOf<F> then passes r.quadrant + F to Evaluate. For sine this is r.quadrant, and for cosine it is r.quadrant + 1, exactly the two indices used today.

I make F a template parameter and not an ordinary argument. These functions are the inner step of the array loops, and an index known at compile time lets the compiler settle every F == kSine choice inside each instantiation. An ordinary argument would work too, but then it would depend on inlining whether the loop keeps a branch that it does not have now. Passing std::sin or std::cos as a callable is another option, but it would cover only one of the three differences.

The range rule moves into InTableRange, which is true when |x| is at least kTinyArgument and below kFastReductionLimit. Everything else goes to OutsideTable<F>, which returns x or 1 for a tiny argument and calls the C library for the rest. The boundaries need care. Today a value of exactly kTinyArgument is not below it and reaches the table, while exactly kFastReductionLimit fails InFastRange and goes to the library. The comparisons >= and < keep both cases where they are.

NaN is the case that a careless rewrite would break. Today std::fabs(x) < kFastReductionLimit is false for NaN, so InFastRange is false and SinOf returns std::sin(x). With InTableRange, the first comparison is false as well, so NaN is outside the table. In OutsideTable the comparison with kTinyArgument is false again, and the call ends in std::sin or std::cos as before. Had I phrased the rule as a test for arguments outside the range, NaN would have slipped through to the reduction.

Zero shows the other end. With x = 0, CosOf today passes the InFastRange test, finds 0 below kTinyArgument and returns 1, while SinOf returns x. Under the new code InTableRange(0) is false, and OutsideTable returns 1.0L for kCosine and x for kSine. Since sine returns x itself and not a literal, a negative zero keeps its sign. The existing test that expects xmath::Cos(0) to equal 1 covers part of this.

An ordinary argument with quadrant 3 shows the indexing. For cosine, CosOf passes 3 + 1 = 4 to Evaluate, where f & 3U turns it into 0, the sine row of the table, with row 1 as the slope. FunctionOf<kCosine> passes 3 + kCosine, which is also 4, and lands on the same rows. For sine both versions pass 3. SinCosOf uses the same constants but still calls Reduce and Locate once for both results, because sharing that work is its reason to exist.

In Evaluate the substitution has to preserve every rounding. FastTwoSum(a, b) forms a + b first and then b - (s - a). With a as v.hi and b as the product slope.head * o.d1, these are the operations that produce head and headError now, in the same order. I keep the cast to Real on slope.head, and the tail sum still starts with the error term followed by v.lo, so the order of additions is unchanged too. The order matters because floating-point addition is not associative.

For the table, Negate(Pair) flips the sign of both parts, which is exact, so TaylorSeries accumulates the same terms as before. In MakeTable I collect sine, cosine and their negations in a four-element std::array and tabulate them in one loop. The position in that array is the function number, so the order promised by the comment above Table appears in a single line. Nothing new has to be included, since the table itself is already a std::array.

ArrayOf<F> replaces the body of both single-function array loops. It passes x[i] by value to FunctionOf<F> and stores the result afterwards, so an out pointer equal to x still works; the header allows this and a test runs SinArray in place. The loop for both functions stays separate. It writes two outputs from one shared reduction, and folding it into ArrayOf would lose that sharing or complicate the helper for a single user.

Callers should notice nothing. Sin, Cos, SinCos and the array functions keep their names and parameters, so the batch kernels and the evaluation frame compile as they do now. I leave other repetition alone where it is harmless. The two lines at the end of SinCosOf that call Evaluate for each function stay explicit, because they are clearer than a helper that returns two values.

The existing tests already compare SinCos with Cos using exact equality, and that kind of check is what this work needs. A useful extra check would take arguments exactly at both range limits, just beside them, and at NaN, infinity and negative zero, and compare the scalar, combined and array functions bit for bit. NaN has to be tested with std::isnan, and the sign of zero with std::signbit, because plain equality says nothing useful about either. I would also compare results before and after over a wide sweep covering all four quadrants.

@@ -77,6 +77,8 @@
     return {p, ((x.hi * y.hi - p) + x.hi * y.lo + x.lo * y.hi) + x.lo * y.lo};
 }
 
+Pair Negate(Pair a) { return {-a.hi, -a.lo}; }
+
 Pair Add(Pair a, Pair b) {
     const Pair s = TwoSum(a.hi, b.hi);
     return FastTwoSum(s.hi, s.lo + a.lo + b.lo);
@@ -101,7 +103,7 @@
     for (int n = 1; n <= 24; ++n) {
         const Real m = cosine ? (2 * n - 1) * (2 * n) : (2 * n) * (2 * n + 1);
         term = Multiply(Multiply(term, square), Reciprocal(m));
-        sum = Add(sum, n % 2 == 1 ? Pair{-term.hi, -term.lo} : term);
+        sum = Add(sum, n % 2 == 1 ? Negate(term) : term);
     }
     return sum;
 }
@@ -127,17 +129,19 @@
 // picks a function and its derivative and no result needs its sign changed.
 using Table = std::array<std::array<Tabulated, kTableSize>, 4>;
 
+// Sine and cosine by their numbers in the table.
+constexpr unsigned kSine = 0;
+constexpr unsigned kCosine = 1;
+
 Table MakeTable() {
     Table table{};
     for (int j = -kLastPoint; j <= kLastPoint; ++j) {
         const Real a = static_cast<Real>(j) / kTablePoints;
         const Pair sine = TaylorSeries(a, false);
         const Pair cosine = TaylorSeries(a, true);
+        const std::array<Pair, 4> functions{{sine, cosine, Negate(sine), Negate(cosine)}};
         const auto i = static_cast<std::size_t>(j + kLastPoint);
-        table[0][i] = Tabulate(sine);
-        table[1][i] = Tabulate(cosine);
-        table[2][i] = Tabulate({-sine.hi, -sine.lo});
-        table[3][i] = Tabulate({-cosine.hi, -cosine.lo});
+        for (std::size_t f = 0; f < functions.size(); ++f) table[f][i] = Tabulate(functions[f]);
     }
     return table;
 }
@@ -194,57 +198,65 @@
 inline Real Evaluate(unsigned f, const Offset& o) {
     const Tabulated& v = kTable[f & 3U][o.point];
     const Tabulated& slope = kTable[(f + 1) & 3U][o.point];
-    const Real product = static_cast<Real>(slope.head) * o.d1;
-    const Real head = v.hi + product;
-    const Real headError = product - (head - v.hi);
-    const Real tail = headError + v.lo + slope.head * o.d2 + slope.rest * o.d + slope.hi * (o.lo + o.sd) + v.hi * o.cd;
-    return head + tail;
-}
-
-inline bool InFastRange(Real x) { return std::fabs(x) < kFastReductionLimit; }
+    const Pair head = FastTwoSum(v.hi, static_cast<Real>(slope.head) * o.d1);
+    const Real tail = head.lo + v.lo + slope.head * o.d2 + slope.rest * o.d + slope.hi * (o.lo + o.sd) + v.hi * o.cd;
+    return head.hi + tail;
+}
+
+// Whether the table serves x; NaN fails the comparisons and so is outside.
+inline bool InTableRange(Real x) {
+    const Real size = std::fabs(x);
+    return size >= kTinyArgument && size < kFastReductionLimit;
+}
+
+// Function F (kSine or kCosine) of an argument outside the table range: a tiny
+// one gives x or 1, the others and NaN go to the C library.
+template <unsigned F>
+inline Real OutsideTable(Real x) {
+    static_assert(F == kSine || F == kCosine, "only sine and cosine are defined outside the table");
+    if (std::fabs(x) < kTinyArgument) return F == kSine ? x : 1.0L;
+    return F == kSine ? std::sin(x) : std::cos(x);
+}
 
 // sin x is function k mod 4 of the table at x - k·pi/2; cos x is the next one.
-inline Real SinOf(Real x) {
-    if (!InFastRange(x)) return std::sin(x);
-    if (std::fabs(x) < kTinyArgument) return x;
+// Hence function F (kSine or kCosine) of x is number k + F.
+template <unsigned F>
+inline Real FunctionOf(Real x) {
+    if (!InTableRange(x)) return OutsideTable<F>(x);
     const Reduced r = Reduce(x);
-    return Evaluate(r.quadrant, Locate(r));
-}
-
-inline Real CosOf(Real x) {
-    if (!InFastRange(x)) return std::cos(x);
-    if (std::fabs(x) < kTinyArgument) return 1;
-    const Reduced r = Reduce(x);
-    return Evaluate(r.quadrant + 1, Locate(r));
-}
-
+    return Evaluate(r.quadrant + F, Locate(r));
+}
+
+// Both functions of one argument, reduced only once.
 inline void SinCosOf(Real x, Real& sine, Real& cosine) {
-    if (!InFastRange(x) || std::fabs(x) < kTinyArgument) {
-        sine = SinOf(x);
-        cosine = CosOf(x);
+    if (!InTableRange(x)) {
+        sine = OutsideTable<kSine>(x);
+        cosine = OutsideTable<kCosine>(x);
         return;
     }
     const Reduced r = Reduce(x);
     const Offset o = Locate(r);
-    sine = Evaluate(r.quadrant, o);
-    cosine = Evaluate(r.quadrant + 1, o);
+    sine = Evaluate(r.quadrant + kSine, o);
+    cosine = Evaluate(r.quadrant + kCosine, o);
+}
+
+// out may alias x.
+template <unsigned F>
+inline void ArrayOf(const Real* x, Real* out, int n) {
+    for (int i = 0; i < n; ++i) out[i] = FunctionOf<F>(x[i]);
 }
 
 }  // namespace
 
-Real Sin(Real x) { return SinOf(x); }
-
-Real Cos(Real x) { return CosOf(x); }
+Real Sin(Real x) { return FunctionOf<kSine>(x); }
+
+Real Cos(Real x) { return FunctionOf<kCosine>(x); }
 
 void SinCos(Real x, Real& sine, Real& cosine) { SinCosOf(x, sine, cosine); }
 
-void SinArray(const Real* x, Real* out, int n) {
-    for (int i = 0; i < n; ++i) out[i] = SinOf(x[i]);
-}
-
-void CosArray(const Real* x, Real* out, int n) {
-    for (int i = 0; i < n; ++i) out[i] = CosOf(x[i]);
-}
+void SinArray(const Real* x, Real* out, int n) { ArrayOf<kSine>(x, out, n); }
+
+void CosArray(const Real* x, Real* out, int n) { ArrayOf<kCosine>(x, out, n); }
 
 void SinCosArray(const Real* x, Real* sine, Real* cosine, int n) {
     for (int i = 0; i < n; ++i) {
